With exact derivatives chosen (order=-1), the vapour pressure solver and the search for a further phase still return the point where their own step test happens to stop. That makes the vapour pressure or temperature no better than eps allows. With a positive bump, the composition of the further phase is only good to about the square root of eps. In exact mode, both should return a point refined to the rounding level where that is possible, and today's point otherwise. Return codes, the fixed bump<0 start and results in the other modes should stay as they are.

In exact mode the program has derivatives that are good to rounding, yet two of the point searches here gain little from them at the end. `VLE` leaves its loop when `sc.converged(0)` holds and takes `sc.u` as the answer. `findbump` does the same with `sc.converged(1)` when `bump` is 0, and with `d <= g` when `bump` is positive. Each of these tests looks at how far the last trial moved, and none looks at how well the equation is satisfied.

The weakest case is the parabola. Its tolerance `g` is `*z * (1 - *z) * std::sqrt(eps)`, and the square root is reasonable there: near a minimum the height changes with the square of the distance, so comparing heights cannot locate the composition much better. The slope has no such limit, because it passes through the tangent's slope linearly. With exact series available, the slope is the quantity to solve for at the end.

Take `bump` positive, `eps` = 1e-9 and a minimum at 0.3 with curvature 2. Then `g` is about 6.6e-6, so the search may stop at 0.300004 and return that value. The slope there differs from the tangent's by 8e-6. Dividing by the curvature gives a step of 4e-6, which lands on 0.3. The height at 0.300004 is wrong by only about 1.6e-11, which explains why the loss is easy to overlook: it shows in the composition and hardly in the height.

The vapour pressure case is milder. Suppose `forT` is set, `eps` is 1e-9, the true pressure is 0.05 and the search stops at 0.05000000003. If the volumes of the two roots differ by 10, the G difference there is about 3e-10. Today that pressure goes straight into `*p`. A Newton step of -3e-11 brings it to 0.05, limited only by rounding in G.

I considered simply tightening the tolerances in exact mode. That would make the searches spend more trials near the rounding level, where a secant or a parabola works on noise and may run into its iteration limit. It would also turn some points that succeed now into failures. Refining after convergence cannot do that, because the converged point is always available as the fallback.

Both refinements are a Newton iteration in one unknown, so I want one small helper, `polishroot`, that receives a function giving the residual and its derivative. It keeps a step only when the absolute residual falls, and it stops at the first step that does not improve. Near the root the residual soon reaches rounding noise, so this rule ends the iteration without another tolerance. Six steps are a generous limit for a start this close.

The helper also takes a span, the largest distance from the search's result that still counts as a correction. For `VLE` I use `std::sqrt(eps)` times the value, which is about 1.6e-6 in the pressure example and far wider than the search's own step scale. For the further phase I use 16 times the parabola's tolerance, about 1.1e-4 in the composition example. A step beyond the span means that the iteration is heading for something else, so the last good point is kept.

For `VLE` the residual is the same G difference between the roots `I.xx` and `I.x` that the loop drives to zero. The function `alldGdpTx` gives G and its derivative in p or T for the roots in one call, and in exact mode that derivative should carry no difference error. I check the root count and the two indices again at each point, and keep the bounds that the loop applies: p not negative, or T at least `minT`. The roots go into local arrays, so this code does not itself write to `gs`, `vs` and `nv`.

For the further phase the residual is the slope of the root minus `tang.slope`, and its derivative is the curvature, both read from one `Gseries` call. I only accept points with positive curvature inside the composition range. The secant on the slope can in principle settle on a maximum of the height. Refining such a point more sharply would serve nobody, so it is returned exactly as before.

An evaluation may jump when a phase is lost at a trial point. Since the search has already succeeded, that must not turn into a failure, so the helper catches `JumpError` and returns the best point so far. One jump has to pass through: the interrupt dialogue uses the same exception with the line `JumpInterrupt`, and a user who asks to leave the computation should leave it.

Negative `bump` needs no treatment, because that branch places the composition at a bound and returns before the parabola starts. Outside exact mode both wrappers return at once, so no extra evaluation happens there and the values are those of the search. The conditions for success and failure in the two functions do not change either, because refinement only happens once success is decided.

The three-phase solver calls `findbump` inside its own iteration, so in exact mode each of its trials costs a few more series evaluations. I accept that: an inner composition that is settled by its equation, and not by where the inner search stopped, should give the outer iteration a smoother residual. Other callers use the resulting pressures and compositions as values, and a closer value fits them without any adaptation.

Two comments need care. The opening comment should say that the searches are refined in exact mode. The remark that the parabola works without derivatives is then only true of the search itself, so it should mention what happens to its result in exact mode.

A test should set exact mode, solve a vapour pressure at a pure end and check that the G difference of the two roots is at rounding level. It should also run `findbump` on one tangent with `bump` 0 and with a positive `bump`, and expect the two compositions to agree far more closely than `std::sqrt(eps)` would allow. A third case with another order should give the same values as before, and a start that leaves the composition range should still return 2.

@@ -1,5 +1,6 @@
 // qoreq_phase.cpp: two coexisting phases, the vapour pressure of a pure species, and the
-// search for a further phase below or above a common tangent.
+// search for a further phase below or above a common tangent. In exact mode (order=-1) the
+// points that these searches converge to are refined by Newton steps with exact derivatives.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,34 @@
         E[2 * k - 2] = g[k].c[1] - g[0].c[1];
         E[2 * k - 1] = g[k].c[0] - g[0].c[0] - g[0].c[1] * (c[k] - c[0]);
     }
+}
+
+// Newton steps on F(v) = 0 from the point u that a search has converged to; returns the
+// refined point. f(v, &F, &dF) gives F and its derivative at v, or false where v is not
+// acceptable. A step is kept only when |F| falls and the point stays within span of u, so
+// the worst result is u itself.
+template <class Fun>
+double polishroot(double u, double span, Fun f) {
+    double v = u, F = 0, dF = 0;
+    try {
+        if (!f(v, &F, &dF)) return u;
+        for (int it = 0; it < 6; it++) {
+            const double w = v - F / dF;
+            // Too far for a correction, or not a number.
+            if (!(std::fabs(w - u) <= span)) break;
+            double Fw = 0, dFw = 0;
+            if (!f(w, &Fw, &dFw)) break;
+            // At the rounding level the residual stops falling: the point before stands.
+            if (!(std::fabs(Fw) < std::fabs(F))) break;
+            v = w;
+            F = Fw;
+            dF = dFw;
+        }
+    } catch (const JumpError& e) {
+        // A phase lost on the way: the best point so far stands. The user's jump goes on.
+        if (e.line == JumpInterrupt) throw;
+    }
+    return v;
 }
 
 double maxabs(const double* v, int m) {
@@ -157,6 +186,33 @@
     return 0;
 }
 
+namespace {
+
+// The residual of VLE, G of the root I.xx less G of the root I.x at the composition x, and
+// its derivative in p (forT) or T. False out of the bounds of VLE, without the two roots, or
+// when the derivative vanishes.
+bool rootgap(double p, double T, double x, double* F, double* dF) {
+    if (forT ? !(p >= 0) : !(T >= minT)) return false;
+    double dG[5], Gr[5], V[5];
+    const int n = alldGdpTx(dG, Gr, V, p, T, x, forT ? 0 : 1);
+    if (n < 2 || I.x < 0 || I.xx < 0 || I.x >= n || I.xx >= n) return false;
+    *F = Gr[I.xx] - Gr[I.x];
+    *dF = dG[I.xx] - dG[I.x];
+    return *dF != 0;
+}
+
+// Exact mode: refines *p (forT) or *T, to which VLE has converged. The test of the search
+// on its last step does not bound the residual; this brings it to the rounding level.
+void polishgap(double* p, double* T, double x) {
+    if (!Exact) return;
+    double& u = forT ? *p : *T;
+    u = polishroot(u, std::sqrt(eps) * u, [&](double v, double* F, double* dF) {
+        return rootgap(forT ? v : *p, forT ? *T : v, x, F, dF);
+    });
+}
+
+}  // namespace
+
 int VLE(double* p, double* T, double x) {
     double pp = *p, TT = *T;
     double& u = forT ? pp : TT;
@@ -171,6 +227,7 @@
         if (sc.converged(0)) break;
     }
     u = sc.u;
+    polishgap(&pp, &TT, x);
     *p = pp;
     *T = TT;
     return 0;
@@ -184,6 +241,27 @@
 }
 
 bool inrange(double u) { return u >= Eps.xlo && u <= Eps.xhi; }
+
+// The slope of the height of root `root` at u and its derivative, the curvature of G. False
+// outside the composition range and where the curvature does not allow a minimum.
+bool bumpslope(int root, double p, double T, double u, double* F, double* dF) {
+    if (!inrange(u)) return false;
+    const Taylor g = Gseries(root, p, T, u);
+    *F = g.c[1] - tang.slope;
+    *dF = g.derivative(2);
+    return *dF > 0;
+}
+
+// Exact mode: refines the minimum *z of the height, to which findbump has converged. Heights
+// alone locate it to about the square root of their own error; the slope has no such limit.
+void polishbump(int root, double* z, double p, double T) {
+    if (!Exact || !inrange(*z)) return;
+    // Some steps of the coarsest search, the parabola: farther away is another minimum.
+    const double span = 16 * *z * (1 - *z) * std::sqrt(eps);
+    *z = polishroot(*z, span, [&](double v, double* F, double* dF) {
+        return bumpslope(root, p, T, v, F, dF);
+    });
+}
 
 }  // namespace
 
@@ -202,6 +280,7 @@
             if (sc.converged(1)) break;
         }
         *z = sc.u;
+        polishbump(root, z, p, T);
         return 0;
     }
     if (bump < 0) {
@@ -210,7 +289,8 @@
         *z = *z < 0.5 ? Eps.xlo : Eps.xhi;
         return 0;
     }
-    // A parabola through three heights, without derivatives.
+    // A parabola through three heights: the search itself needs no derivatives, and only in
+    // exact mode is its result refined with them.
     double g = *z * (1 - *z) * std::sqrt(eps);
     int m = 9 / (bump * bump) + 2;
     bracket t[3] = {{*z - m * g, 0, 0}, {*z, 0, 0}, {*z + m * g, 0, 0}};
@@ -225,7 +305,10 @@
         }
         double d = qmin_end(z, t, j % bump);
         if (!std::isfinite(*z) || !(d >= 0)) return 1;
-        if (d <= g) return 0;
+        if (d <= g) {
+            polishbump(root, z, p, T);
+            return 0;
+        }
     }
 }
 
